The popover chrome tests look for the arrow only on the side where it should be. A panel that also drew an arrow on one of its other sides would pass the side-by-side cases. A popover that is already shown and then moves from above or below its anchor to the left or right of it, or back, is not tested at all, although that is where the chrome has to turn by a quarter. The tests should establish that the panel has a single arrow, facing the anchor, both when first shown and after such moves.

The chrome test works out where the anchor's middle lies in the panel's pixels, then reads two of them. One is two pixels in from the edge facing the anchor and must have an alpha above 200. The other is 12 pixels along the same edge and must stay below 40. After that it checks two corners and goes on to the border. Those two reads are the whole examination of the arrow, and both are on the side where the arrow is meant to be.

So the test shows that an arrow is present, but not that it is the only one. Suppose a popover on `RectEdge::MaxX` draws its proper arrow on the left and a second one in the middle of the top. The tip read gives 255, the read beside it gives about 0, and both corners are 0, so every one of those checks passes. The extra arrow sits at about (w / 2, 2), which none of them reads.

An extra arrow is most likely after a move. `showRelativeTo` is documented as moving a popover that is already shown to its new place, so the panel may well be kept and its chrome rearranged. The existing `AShownPopoverMovedToTheOtherSideTurnsItsArrow` starts below the anchor and goes to the opposite side. On such a move the arrow stays on the same axis, and the panel probably keeps its size too. A move from below to the right changes more: the room for the arrow passes from the height to the width, and the content has to be placed again within a panel of other proportions.

I therefore want two things: a check that covers all four sides of the panel, and a test that takes one shown popover round its anchor. Both need the same knowledge of which panel side faces the anchor for a given `RectEdge`, and where the tip and its neighbour lie. At present that knowledge sits in two switches inside the loop of the first test. Copying them into a second test would leave two versions to keep in step, so I move them into one helper, `expectOneArrowAtAnchor`, which both tests call.

The helper has a single switch. For each edge it checks that the panel touches the anchor, records the panel side that faces the anchor, and sets the tip and beside coordinates. The expectations taken from the first test keep their values: exact contact by `EXPECT_DOUBLE_EQ`, above 200 at the tip, below 40 beside it. The only difference for the first test is order, because contact is now checked once the snapshot has been taken and read. The comment about the content loses its clause on the tip, since that check no longer follows it.

For the remaining sides I first think of reading the pixel at the anchor's middle on each of them. That fails as soon as the axis changes. With the popover to the right of a 24-point anchor, the panel's left edge is the anchor's right edge, so `anchor.midX() - frame.minX()` is -12. Looking for an old arrow on the top side at that x would read outside the image. The panel's own middle would be inside it, but it assumes that the arrow was centred before the move.

Scanning the whole side avoids both problems. `highestAlphaAlong` goes along the line two pixels in from a side and returns the largest alpha it meets. It uses the same depth as the tip check, so an arrow of the same shape is caught wherever it stands along that side. In the example with the stray top arrow, the scan of `RectEdge::MaxY` returns 255 where less than 40 is expected, and the test fails. Without the stray arrow it returns only whatever faint shadow reaches that row.

The coordinates need care here. `RectEdge` follows the bottom-left origin of the geometry, while the snapshot is read top-down. `MaxY` is therefore row 2 and `MinY` is row h - 3, which agrees with the tip positions in the switch. A popover shown on `MinY` of its anchor lies below it and has its arrow on its own `MaxY` side. That is why the helper keeps `facing` apart from `edge`.

The limit cannot sensibly be the same on every side. The chrome has a soft shadow, and the first test already expects some of it below the bubble. I do not know how much of it reaches a line two pixels from the left, right or bottom edge, and the test should not fix that by accident. For those sides I use 200, the value that an arrow's tip has to exceed. The top gets the stricter limit of 40, because a shadow that falls downwards should hardly show there. If a stronger shadow is drawn some day, the top limit is the one to look at again.

The moving test puts the anchor at {420, 200, 24, 24}, which should leave room for the popover on all four sides. That matters because `popoverFrame` is documented to take the opposite edge when the preferred one lacks room. An anchor close to the left of the screen could send the popover to the right when the test asks for the left, and the contact check would then fail for a reason that has nothing to do with the chrome.

The popover starts below and goes right, above, left, right and below again. Four of these five moves change the axis, and they include both directions of the quarter turn. The move from left to right stays on the horizontal axis, so it covers the sideways counterpart of the existing test. Each move has its own `SCOPED_TRACE`, so a failure names the turn at fault.

After each move the test also expects the content to measure 220 by 60 and to lie inside the panel's frame. This is worth pinning down because a panel that changes its proportions could stretch its content with it. The expected size is the one the first test already uses. Nothing is asserted about whether the panel object is the same one after a move, since nothing promises that.

The golden comparison and the border and shadow checks stay in the first test, because they concern how the chrome looks and not where the arrow is. The new test uses a temporary file name of its own, `popover-chrome-round.png`, and removes the file after each move. The header comment gains a sentence about the single arrow, so it still describes what the suite covers. Everything here rests on the documented behaviour of `showRelativeTo`, and running the suite still has to confirm it for the sideways moves.

@@ -1,6 +1,7 @@
 // A popover's panel draws its chrome round the content: a bordered bubble, an arrow whose tip
 // touches the anchor's middle on the side facing it, and a soft shadow outside the bubble. The
 // golden PNG (tests/appkit/golden/popover-below-light.png) shows a popover below a button.
+// There is one arrow only, also after a shown popover moved round its anchor.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,62 @@
     explicit PanelPixels(const std::string &path) : png(path) {}
     std::uint32_t at(int x, int y) const { return png.row(y)[x]; }
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
+    // The highest alpha along a side of the panel, 2 px in from its edge.
+    int highestAlphaAlong(RectEdge side) const {
+        const int w = png.width(), h = png.height();
+        int highest = 0;
+        if (side == RectEdge::MinX || side == RectEdge::MaxX) {
+            const int x = side == RectEdge::MinX ? 2 : w - 3;
+            for (int y = 0; y < h; ++y) highest = std::max(highest, alpha(x, y));
+        } else {
+            const int y = side == RectEdge::MaxY ? 2 : h - 3;
+            for (int x = 0; x < w; ++x) highest = std::max(highest, alpha(x, y));
+        }
+        return highest;
+    }
     // The darkest channel of an opaque pixel.
     int luminance(int x, int y) const {
         const std::uint32_t p = at(x, y);
         return std::min({int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)});
     }
 };
+
+// Expects a panel shown on edge of anchor (both rects in screen coordinates) to touch the anchor
+// with the tip of its arrow, and to have no arrow on its other sides.
+void expectOneArrowAtAnchor(const PanelPixels &px, const Rect &frame, const Rect &anchor, RectEdge edge) {
+    const int w = px.png.width(), h = px.png.height();
+    // Where the anchor's middle is, in the panel's pixels (top-down).
+    const int ax = int(anchor.midX() - frame.minX()), ay = int(frame.maxY() - anchor.midY());
+    // Just inside the tip (2 px in from the panel's edge) the arrow is drawn; a few pixels
+    // along the edge beside it nothing is.
+    int tipX = ax, tipY = ay, besideX = ax, besideY = ay;
+    RectEdge facing = edge;  // the panel's side towards the anchor
+    switch (edge) {
+    case RectEdge::MinY:
+        EXPECT_DOUBLE_EQ(frame.maxY(), anchor.minY());
+        facing = RectEdge::MaxY, tipY = 2, besideY = 2, besideX = ax + 12;
+        break;
+    case RectEdge::MaxY:
+        EXPECT_DOUBLE_EQ(frame.minY(), anchor.maxY());
+        facing = RectEdge::MinY, tipY = h - 3, besideY = h - 3, besideX = ax + 12;
+        break;
+    case RectEdge::MaxX:
+        EXPECT_DOUBLE_EQ(frame.minX(), anchor.maxX());
+        facing = RectEdge::MinX, tipX = 2, besideX = 2, besideY = ay + 12;
+        break;
+    case RectEdge::MinX:
+        EXPECT_DOUBLE_EQ(frame.maxX(), anchor.minX());
+        facing = RectEdge::MaxX, tipX = w - 3, besideX = w - 3, besideY = ay + 12;
+        break;
+    }
+    EXPECT_GT(px.alpha(tipX, tipY), 200) << "the arrow's tip at the anchor";
+    EXPECT_LT(px.alpha(besideX, besideY), 40) << "no bubble beside the arrow";
+    for (RectEdge side : {RectEdge::MinX, RectEdge::MinY, RectEdge::MaxX, RectEdge::MaxY}) {
+        if (side == facing) continue;
+        // The top is clear; the shadow may reach the other sides, less opaque than an arrow.
+        EXPECT_LT(px.highestAlphaAlong(side), side == RectEdge::MaxY ? 40 : 200) << "no arrow on side " << int(side);
+    }
+}
 
 }  // namespace
 
@@ -76,16 +127,10 @@
         ASSERT_TRUE(panel);
         const Rect frame = panel->frame();
         const Rect anchor = s.anchor->convertRectToScreen(s.anchor->bounds());
-        // The content keeps its size inside the chrome, and the arrow's tip touches the anchor.
+        // The content keeps its size inside the chrome.
         const Rect content = s.content->view()->convertRectToScreen(s.content->view()->bounds());
         EXPECT_EQ(content.size, (Size{220, 60}));
         EXPECT_TRUE(frame.contains(content));
-        switch (c.edge) {
-        case RectEdge::MinY: EXPECT_DOUBLE_EQ(frame.maxY(), anchor.minY()); break;
-        case RectEdge::MaxY: EXPECT_DOUBLE_EQ(frame.minY(), anchor.maxY()); break;
-        case RectEdge::MaxX: EXPECT_DOUBLE_EQ(frame.minX(), anchor.maxX()); break;
-        case RectEdge::MinX: EXPECT_DOUBLE_EQ(frame.maxX(), anchor.minX()); break;
-        }
 
         const std::string path = appkit_test::snapshotTempPath("popover-chrome.png");
         std::string error;
@@ -93,19 +138,7 @@
         PanelPixels px(path);
         ASSERT_TRUE(px.png.ok());
         const int w = px.png.width(), h = px.png.height();
-        // Where the anchor's middle is, in the panel's pixels (top-down).
-        const int ax = int(anchor.midX() - frame.minX()), ay = int(frame.maxY() - anchor.midY());
-        // Just inside the tip (2 px in from the panel's edge) the arrow is drawn; a few pixels
-        // along the edge beside it nothing is.
-        int tipX = ax, tipY = ay, besideX = ax, besideY = ay;
-        switch (c.edge) {
-        case RectEdge::MinY: tipY = 2, besideY = 2, besideX = ax + 12; break;
-        case RectEdge::MaxY: tipY = h - 3, besideY = h - 3, besideX = ax + 12; break;
-        case RectEdge::MaxX: tipX = 2, besideX = 2, besideY = ay + 12; break;
-        case RectEdge::MinX: tipX = w - 3, besideX = w - 3, besideY = ay + 12; break;
-        }
-        EXPECT_GT(px.alpha(tipX, tipY), 200) << "the arrow's tip at the anchor";
-        EXPECT_LT(px.alpha(besideX, besideY), 40) << "no bubble beside the arrow";
+        expectOneArrowAtAnchor(px, frame, anchor, c.edge);
         // The corners of the panel are clear (a rounded bubble inside a margin).
         EXPECT_EQ(px.alpha(0, 0), 0);
         EXPECT_EQ(px.alpha(w - 1, h - 1), 0);
@@ -120,6 +153,40 @@
             EXPECT_LT(px.alpha(mid, below), 200) << "a soft one";
         }
         if (c.edge == RectEdge::MinY) appkit_test::expectWindowMatchesGolden(*panel, std::string(APPKIT_GOLDEN_DIR) + "/popover-below-light.png");
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(PopoverChromeTest, AShownPopoverMovedRoundItsAnchorKeepsOneArrow) {
+    appkit_test::AppKitScope scope;
+    Screen::resetScreens();
+    // The anchor has room for the popover on every side.
+    Shown s({420, 200, 24, 24}, RectEdge::MinY);
+    struct Move {
+        const char *what;
+        RectEdge edge;
+    };
+    const Move moves[] = {
+        {"from below to the right", RectEdge::MaxX},
+        {"from the right to above", RectEdge::MaxY},
+        {"from above to the left", RectEdge::MinX},
+        {"from the left to the right", RectEdge::MaxX},
+        {"from the right to below", RectEdge::MinY},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(s.popover->showRelativeTo(s.anchor->bounds(), s.anchor, m.edge));
+        const Rect frame = s.popover->window()->frame();
+        const Rect anchor = s.anchor->convertRectToScreen(s.anchor->bounds());
+        const Rect content = s.content->view()->convertRectToScreen(s.content->view()->bounds());
+        EXPECT_EQ(content.size, (Size{220, 60}));
+        EXPECT_TRUE(frame.contains(content));
+        const std::string path = appkit_test::snapshotTempPath("popover-chrome-round.png");
+        std::string error;
+        ASSERT_TRUE(snapshot(*s.popover->window(), path, &error)) << error;
+        PanelPixels px(path);
+        ASSERT_TRUE(px.png.ok());
+        expectOneArrowAtAnchor(px, frame, anchor, m.edge);
         std::filesystem::remove(path);
     }
 }
